When a Type-8 conversion fails, the caller gets only null or 0, and often nothing says why. An unsupported compression value, a missing output pointer, an image side below 1, an unreadable bitmap and a field that cannot be decoded all look alike.

Please have the Type-8 field and bitmap calls explain such failures through the library's existing diagnostic output, with one readable "ERROR : ..." line that gives the reason and, where known, the kind of field and the dimensions. Return values, recorded sizes, slot behaviour and the existing out-of-memory message box must stay as they are.

The Type-8 calls have several failure exits, and most of them in these lines are bare returns. `field_from_image` returns 0 when either output pointer is missing, when `make_field` fails, and when the new field cannot be recorded. `image_from_field` folds a failed decode and a failed `record_handout` into one conditional expression that yields null. `field_from_bitmap` returns null for `LoadFailed` and for a caught exception. Only the `NoMemory` case speaks, through a message box.

The library already has a channel for this kind of text. `rp::platform::diag` delivers "ERROR : ..." lines to standard error or to a handler the host installs, so a host can collect them without any new interface. I prefer that to more message boxes, because a box suits an interactive file path and not a wrong argument. New return codes are not an option either, since callers test for null or 0 today.

The lines have to name the kind of field, because both kinds run through the same helpers and a host may use both. They should also give the width and height where the call has them. I therefore want one small reporting helper with two forms: one takes just the kind and the reason, and the other adds the dimensions. The first form serves the unreadable bitmap and the caught exception, where no trustworthy dimensions exist.

The reporting itself must not make a failure worse. Some of these failures happen because memory has just run out, and formatting a diagnostic probably needs a small allocation. If that allocation threw inside the `catch` block of `field_from_bitmap`, the exception would leave a C export that today returns null. So the helper catches `std::exception` and drops the line. The compression check calls `diag` directly, because a wrong compression value has nothing to do with memory pressure.

A diagnostic handler is host code, and the api lock is recursive precisely so that a handler may call the library again. That makes the order of statements matter. A line should go out only after the failing call has finished with the shared state. In `field_from_image`, `last_size` is set back to 0 before the report, so a handler that reads the size sees 0 for the failed call.

The same concern shapes the end of `bitmap_from_field`. If I reported a null bitmap before calling `slot.put`, a handler that created its own bitmap would have it released by the `put` that follows. I call `slot.put(bitmap)` first, report second, and return `bitmap`, which is the value `put` returns anyway. When a bitmap was made, nothing is printed and the result is the same handle as today.

For making fields, I do not want to repeat what the layer below already says. The field makers print their own line when an allocation fails, and a picture over their pixel limit counts as one. They stay silent for a missing image and for a side below 1. `field_from_image` therefore checks for those two cases after `make_field` has failed and prints nothing extra otherwise. Checking afterwards also leaves the recording of dimensions inside `make_field` untouched.

Take an uncompressed call with a valid image pointer, width 0 and height 600. Under the present lines `make_field` returns false and the export returns 0 without a word. Under the new lines it still returns 0, and the diagnostic output receives "ERROR : Type-8 uncompressed field, 0 by 600 : a side of the image is below 1". The caller's `*field` and `*field_length` are not written in either case, because the assignments come later.

Decoding is less clear-cut, because the readers return null without saying why. I derive the reason from the arguments once the null has arrived: a side below 1, a negative length, a missing field, or else a general statement that the field could not be decoded. Testing after the fact matters, because a reader may accept an argument I would have guessed to be wrong, and such a call has to keep working. The general text also covers an allocation failure in the reader, which may print a line of its own first; that still has to be checked.

Splitting the combined return in `image_from_field` also separates the second failure. When `record_handout` fails it has already freed the buffer, so the function must only report and return null. `bitmap_from_field` goes through the same function and simply returns when it gets null, so a failed decode on that path is reported once by these lines, not twice.

The two exports that take a compression value contain the same test and the same mapping from 0 and 1 to a `Kind`. I put both into one function that either sets the kind or prints the refused value, so the two exports cannot drift apart in wording. It has to run before anything else in each export. One of them promises that the recorded width, height and size keep their previous values, and the other that the previously returned bitmap stays alive.

With `compression` equal to 2, `CreateNISTType8BinaryFieldfromHBITMAP` returns null today and prints nothing. After the change it returns null and prints "ERROR : Type-8 field : compression 2 is neither 0 (uncompressed) nor 1 (compressed)". The values 0 and 1 still select the uncompressed and the compressed kind, so valid calls behave as before.

Some comments need care too. The one above the `switch` in `field_from_bitmap` says that an unreadable bitmap returns null without a message, which stops being true. It should say that memory failure alone shows a box and that the unreadable bitmap gets a diagnostic line. The comments in the two compression exports should mention the report while keeping their promise about untouched state. The box's caption and text stay exactly as they are.

A test should install a diagnostic handler and pin the exact line together with the return value for compression 2, a missing output pointer, a null image, a zero side, a null bitmap handle and a negative field length. It should also check that successful calls add no line, and that a refused compression value leaves the recorded sizes and the last returned bitmap intact. A handler that calls back into the library would be a good extra case. Any existing test that expects empty diagnostics for one of these failures would need a look, since the added output is the one difference a host can notice.

@@ -50,6 +50,60 @@
 
 enum class Kind { Uncompressed, Compressed };
 
+// The kind as the failure lines name it.
+const char* kind_name(Kind kind) {
+  return kind == Kind::Uncompressed ? "uncompressed" : "compressed";
+}
+
+// Prints why a call fails, as one diagnostic line. The handler may call the library again, so a
+// call reports only once it is done with the shared state. A line that cannot be formatted for
+// lack of memory is dropped: the export still returns its failure value.
+void report_failure(Kind kind, const char* reason) {
+  try {
+    rp::platform::diag("ERROR : Type-8 %s field : %s\n", kind_name(kind), reason);
+  } catch (const std::exception&) {
+    // Dropped.
+  }
+}
+
+// The same for a call whose image dimensions are known.
+void report_failure(Kind kind, int32_t width, int32_t height, const char* reason) {
+  try {
+    rp::platform::diag("ERROR : Type-8 %s field, %d by %d : %s\n", kind_name(kind), width, height,
+                       reason);
+  } catch (const std::exception&) {
+    // Dropped.
+  }
+}
+
+// The reason to report for a decode with these arguments that returned no image. Asked only
+// after the failure, so it never refuses a call the readers accept.
+const char* decode_failure_reason(const uint8_t* field, int32_t field_length, int32_t width,
+                                  int32_t height) {
+  if (width < 1 || height < 1) return "a side of the image is below 1";
+  if (field_length < 0) return "the field's length is negative";
+  if (!field) return "there is no field to decode";
+  return "the field could not be decoded";
+}
+
+// Sets the kind a caller's compression value selects: 0 uncompressed, 1 compressed. Any other
+// value is reported and returns false; no shared state is touched.
+bool kind_from_compression(int32_t compression, Kind& kind) {
+  switch (compression) {
+    case 0:
+      kind = Kind::Uncompressed;
+      return true;
+    case 1:
+      kind = Kind::Compressed;
+      return true;
+    default:
+      rp::platform::diag(
+          "ERROR : Type-8 field : compression %d is neither 0 (uncompressed) nor 1 (compressed)\n",
+          compression);
+      return false;
+  }
+}
+
 // A field-making call starts: its dimensions are recorded, the size once it succeeds.
 void start_field(int32_t width, int32_t height) {
   Type8State& s = state();
@@ -86,16 +140,29 @@
   // and the size reads 0.
   if (!field || !field_length) {
     start_field(width, height);
+    report_failure(kind, width, height,
+                   field ? "no pointer to return the field's length through"
+                         : "no pointer to return the field through");
     return 0;
   }
   Field made;
-  if (!make_field(kind, image, width, height, made)) return 0;
+  if (!make_field(kind, image, width, height, made)) {
+    // The field makers print their own line for a failed allocation, an oversized image included.
+    // The arguments they refuse silently are named here.
+    if (!image) {
+      report_failure(kind, width, height, "there is no image to make the field from");
+    } else if (width < 1 || height < 1) {
+      report_failure(kind, width, height, "a side of the image is below 1");
+    }
+    return 0;
+  }
   Type8State& s = state();
   // The new field must be entered in the handout record before the caller's old one is touched. If
   // recording fails, the size goes back to 0 and the caller's pointer and length stay as they
   // were.
   if (!record_handout(made.bytes, Handout::Type8Field)) {
     s.last_size = 0;
+    report_failure(kind, width, height, "no memory to record the new field");
     return 0;
   }
   // Only now is the caller's previous field released. A caller holding field A who gets field B
@@ -117,8 +184,19 @@
                                                      s.flags.uncompressed_to_image)
           : rp::type8::image_from_compressed_field(field, field_length, width, height,
                                                    s.flags.compressed);
-  // Null when decoding fails, and also when the decoded image cannot be recorded.
-  return image && record_handout(image, Handout::Type8Image) ? image : nullptr;
+  // Null when decoding fails, and also when the decoded image cannot be recorded; each is
+  // reported with its own reason.
+  if (!image) {
+    report_failure(kind, width, height,
+                   decode_failure_reason(field, field_length, width, height));
+    return nullptr;
+  }
+  // A failed record_handout has already freed the image.
+  if (!record_handout(image, Handout::Type8Image)) {
+    report_failure(kind, width, height, "no memory to record the decoded image");
+    return nullptr;
+  }
+  return image;
 }
 
 // Reads the bitmap to gray through this flavour's picture, which in the shared-object flavour also
@@ -128,8 +206,8 @@
   try {
     std::vector<uint8_t> gray;
     int32_t width = 0, height = 0;
-    // Only a memory failure shows a box; a bitmap that cannot be read returns null without a
-    // message.
+    // Only a memory failure shows a box; a bitmap that cannot be read returns null with a
+    // diagnostic line.
     switch (rp::api::gray_from_bitmap(bitmap, gray, width, height)) {
       case rp::raster::RasterStatus::Ok:
         break;
@@ -139,6 +217,7 @@
                                   rp::platform::Icon::None);
         return nullptr;
       case rp::raster::RasterStatus::LoadFailed:
+        report_failure(kind, "the bitmap could not be read");
         return nullptr;
     }
     Field made;
@@ -151,7 +230,8 @@
     std::free(s.held_field);
     s.held_field = made.bytes;
     return s.held_field;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_failure(kind, error.what());
     return nullptr;
   }
 }
@@ -168,7 +248,13 @@
   // The decoded image is needed only to build the bitmap, so it is released here. A null bitmap
   // leaves the slot empty.
   release_handout(image, Handout::Type8Image);
-  return slot.put(bitmap);
+  slot.put(bitmap);
+  // Reported only after the slot is filled: a handler that calls the library again may put a
+  // bitmap of its own there, which must not be released here.
+  if (!bitmap) {
+    report_failure(kind, width, height, "no bitmap could be made from the decoded image");
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -221,10 +307,11 @@
 
 RP_EXPORT(uint8_t*, CreateNISTType8BinaryFieldfromHBITMAP)(HBITMAP bitmap, int32_t compression) {
   const auto serialized = rp::api::serialize();
-  // Any value other than 0 or 1 returns null before the state is touched, so the recorded width,
-  // height and size keep the previous call's values.
-  if (compression != 0 && compression != 1) return nullptr;
-  return field_from_bitmap(compression == 0 ? Kind::Uncompressed : Kind::Compressed, bitmap);
+  // Any value other than 0 or 1 is reported and returns null before the state is touched, so the
+  // recorded width, height and size keep the previous call's values.
+  Kind kind = Kind::Uncompressed;
+  if (!kind_from_compression(compression, kind)) return nullptr;
+  return field_from_bitmap(kind, bitmap);
 }
 
 RP_EXPORT(HBITMAP, CreateHBITMAPfromNISTType8UncompressedBinaryField)(
@@ -244,11 +331,11 @@
                                                           const uint8_t* field,
                                                           int32_t field_length) {
   const auto serialized = rp::api::serialize();
-  // Any value other than 0 or 1 returns null before the returned-bitmap slot is released, so the
-  // previously returned bitmap stays alive.
-  if (compression != 0 && compression != 1) return nullptr;
-  return bitmap_from_field(compression == 0 ? Kind::Uncompressed : Kind::Compressed, width,
-                           height, field, field_length);
+  // Any value other than 0 or 1 is reported and returns null before the returned-bitmap slot is
+  // released, so the previously returned bitmap stays alive.
+  Kind kind = Kind::Uncompressed;
+  if (!kind_from_compression(compression, kind)) return nullptr;
+  return bitmap_from_field(kind, width, height, field, field_length);
 }
 
 // Reports the last field-making call, whether or not it succeeded.
